The text tests check UTF-8 and UTF-16 conversion mostly with values from the middle of each range. An off-by-one error where the encoded length changes, or next to the surrogate range, could go unnoticed. AppendUtf16 and the two surrogate predicates have no direct checks, and nothing confirms that FromUtf8 agrees with DecodeUtf8 applied sequence by sequence. Please cover those range edges, misordered and surplus surrogates, bad sequences followed directly by other sequences, AppendUtf16 and the predicates. File names and archive names depend on these conversions, so existing checks must stay as they are.

The round-trip table has one or two samples for each encoded length: ASCII text, U+00E9 for two bytes, two Korean syllables for three bytes, and U+1F600 and U+10FFFF for four bytes. Apart from U+10FFFF, these values lie well inside their ranges. An encoder picks the length by comparing the code point with limits, and the usual mistake there is a wrong comparison operator or a limit that is off by one. The present samples would not reveal such a mistake.

Take U+0800, the first code point that needs three bytes. Its correct form is E0 A0 80. If ToUtf8 treated 0x0800 as still fitting in two bytes, the Korean sample would convert correctly all the same, because 0xC218 is far above the limit. With U+0800 in the table, the expected bytes E0 A0 80 expose the error at once. The same argument applies to U+007F and U+0080, to U+07FF, and to U+FFFF and U+10000, so I want both sides of every length change in that table.

The decoder has a second kind of edge around the surrogates. ED A0 80 is already expected to be invalid, but a decoder that rejects slightly too much or too little would still satisfy that row. U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80, are the valid neighbours on either side. ED BF BF, which would be U+DFFF, is the last value that must be refused. Together with the existing row, these four inputs fix the refused range exactly.

Overlong forms have a similar gap. The present row is C0 AF, a two-byte form of a slash. The largest overlong three-byte form is E0 9F BF, which carries 0x7FF, and the largest overlong four-byte form is F0 8F BF BF, which carries 0xFFFF. Each lies one below the smallest value allowed for its length. The contract of DecodeUtf8 says that an invalid sequence spans its lead byte and the continuation bytes that follow, up to the number announced, so the expected lengths are 3 and 4.

One valid input deserves its own row: EF BF BD, the encoded form of U+FFFD itself. The decoder reports U+FFFD for every bad sequence, so code that inferred validity from the code point would call this text malformed. The row expects U+FFFD with length 3 and valid true, which separates the character from the error marker. I also want C3 A9 80 there, because its third byte is a continuation byte that the lead byte did not announce. The decoder must stop after 2 bytes and call the sequence valid.

The UTF-16 to UTF-8 direction checks single surrogates, and one of them has ordinary text around it. It does not check surrogates that stand next to each other in the wrong way. For DC00 D800 the result must be two replacements, EF BF BD EF BF BD, because a low unit followed by a high one is not a pair. For D800 D83D DE00 only the first unit is unpaired, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that replaced the high surrogate and also consumed the next unit would lose the good character, and the existing case with the letter z does not involve a pair.

The mirror case is a pair followed by a surplus low surrogate, D83D DE00 DE00. The pair must be encoded normally and the last unit replaced. These three inputs follow directly from the documented rule that an unpaired surrogate becomes U+FFFD, so I am not inventing any policy.

On the UTF-8 side, the malformed table shows a truncated sequence only at the end of the text. The more interesting input is E3 81 E3 81 81, where a cut-off sequence is followed by a complete one. The decoder's own table expects length 2 for the first step, but nothing checks that FromUtf8 then recovers U+3041. The expected result is FFFD 3041. Likewise, 80 80 must give two replacements, since each stray byte is its own bad sequence, and E3 directly before F0 9F 98 80 must give one replacement and then the intact pair.

DecodeUtf8 is documented as the one decoder behind FromUtf8 and the Linux port's file names. The tests should hold the two public functions to that, so I want a small helper that walks a byte string with DecodeUtf8, appends each code point with AppendUtf16, and moves on by the reported length. Comparing its result with the UTF-16 column of both conversion tables costs one line per loop. Comparing it directly with FromUtf8 would be weaker, because two identical mistakes would then agree.

The helper has one risk of its own. A length of 0 would make it loop forever, and a length larger than the remaining text would make remove_prefix undefined. It therefore reports a failure and stops in both situations, so a broken decoder produces a readable test failure instead of a hang or a crash.

AppendUtf16 and the predicates still need direct checks, because a failure seen only through FromUtf8 would not say which function is wrong. For AppendUtf16 the important step is from U+FFFF, one unit, to U+10000, which must become D800 DC00. Each case starts with a string that already holds x, so that a function which overwrote its output would fail. For IsHighSurrogate and IsLowSurrogate I use D7FF, D800, DBFF, DC00, DFFF and E000, which are the units on both sides of each limit.

I considered running through every code point in a loop, but the expected bytes would then have to come from a second encoder inside the test. Literal tables match the way these tests are already written, and c.what names the failing case. I write the new UTF-16 units as hex escapes, as the surrogate cases already do. Everything expected here follows from the declared contracts, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, the decoder that takes one UTF-8 sequence at a
- * time, and the plain widening of bytes to units. Well-formed text must survive both directions
- * unchanged. Malformed text must turn into U+FFFD, and conversion must carry on with whatever
- * follows. The cases are tables run through one loop each, and the text in a failure message names
- * the case.
+ * time, the surrogate ranges, the appending of one code point, and the plain widening of bytes to
+ * units. Well-formed text must survive both directions unchanged. Malformed text must turn into
+ * U+FFFD, and conversion must carry on with whatever follows. Most cases are tables run through one
+ * loop each, and the text in a failure message names the case.
  */
 #include "platform/text/text.h"
 
@@ -17,6 +17,22 @@
     std::string utf8;
 };
 
+// The whole text decoded one sequence at a time. FromUtf8 must give the same units.
+std::u16string DecodeStepwise(std::string_view bytes) {
+    std::u16string out;
+    while (!bytes.empty()) {
+        const platform::Utf8Sequence sequence = platform::DecodeUtf8(bytes);
+        // Either length would hang this loop or carry it past the end.
+        if (sequence.length == 0 || sequence.length > bytes.size()) {
+            ADD_FAILURE() << "bad sequence length " << sequence.length;
+            break;
+        }
+        platform::AppendUtf16(out, sequence.codePoint);
+        bytes.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
 // Each pair converts both ways: names inside archives depend on exact UTF-8 bytes.
 TEST(Utf8Conversion, RoundTripsEveryEncodedLength) {
     // The cases cover one to four bytes per character. The pair D83D DE00 stands for U+1F600 and
@@ -28,10 +44,18 @@
         {"three bytes (Korean)", u"\uc218\uc9d1", "\xec\x88\x98\xec\xa7\x91"},
         {"surrogate pair", u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
         {"highest code point", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+        // Both sides of each change in length.
+        {"last of one byte", u"\x7f", "\x7f"},
+        {"first of two bytes", u"\x80", "\xc2\x80"},
+        {"last of two bytes", u"\x7ff", "\xdf\xbf"},
+        {"first of three bytes", u"\x800", "\xe0\xa0\x80"},
+        {"last of three bytes", u"\xffff", "\xef\xbf\xbf"},
+        {"first of four bytes", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ToUtf8(c.utf16), c.utf8) << c.what;
         EXPECT_EQ(platform::FromUtf8(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(DecodeStepwise(c.utf8), c.utf16) << c.what;
     }
 }
 
@@ -41,6 +65,10 @@
     EXPECT_EQ(platform::ToUtf8(u"a\xd800z"), "a\xef\xbf\xbdz");
     EXPECT_EQ(platform::ToUtf8(u"\xdc00"), "\xef\xbf\xbd");
     EXPECT_EQ(platform::ToUtf8(u"\xd800"), "\xef\xbf\xbd");
+    // Low before high is no pair, and a surplus surrogate must not spoil the pair beside it.
+    EXPECT_EQ(platform::ToUtf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(platform::ToUtf8(u"\xd800\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(platform::ToUtf8(u"\xd83d\xde00\xde00"), "\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
 TEST(Utf8Conversion, MalformedInputNeverReadsPastTheEnd) {
@@ -57,9 +85,14 @@
         {"encoded surrogate", "\xed\xa0\x80", u"\xfffd"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u"\xfffd"},
         {"invalid lead byte", "\xff!", u"\xfffd!"},
+        {"two stray continuation bytes", "\x80\x80", u"\xfffd\xfffd"},
+        {"truncated before a good sequence", "\xe3\x81\xe3\x81\x81", u"\xfffd\x3041"},
+        {"lone lead byte before a pair", "\xe3\xf0\x9f\x98\x80", u"\xfffd\xd83d\xde00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::FromUtf8(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(DecodeStepwise(c.utf8), c.utf16) << c.what;
+    }
 }
 
 // The one decoder that FromUtf8 and the Linux port's file names share: what it takes as one
@@ -78,6 +111,10 @@
         {"two bytes", "\xc3\xa9z", 0xE9, 2, true},
         {"three bytes", "\xec\x88\x98", 0xC218, 3, true},
         {"four bytes", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+        {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3, true},
+        {"first after the surrogates", "\xee\x80\x80", 0xE000, 3, true},
+        {"U+FFFD itself", "\xef\xbf\xbd", 0xFFFD, 3, true},
+        {"surplus continuation byte", "\xc3\xa9\x80", 0xE9, 2, true},
         {"stray continuation byte", "\x80\x80", 0xFFFD, 1, false},
         {"invalid lead byte", "\xf8\x80", 0xFFFD, 1, false},
         {"cut short by the end", "\xe3\x81", 0xFFFD, 2, false},
@@ -86,12 +123,51 @@
         {"overlong", "\xc0\xaf", 0xFFFD, 2, false},
         {"surrogate", "\xed\xa0\x80", 0xFFFD, 3, false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", 0xFFFD, 4, false},
+        {"last surrogate", "\xed\xbf\xbf", 0xFFFD, 3, false},
+        {"highest overlong in three bytes", "\xe0\x9f\xbf", 0xFFFD, 3, false},
+        {"highest overlong in four bytes", "\xf0\x8f\xbf\xbf", 0xFFFD, 4, false},
     };
     for (const auto& c : cases) {
         const platform::Utf8Sequence sequence = platform::DecodeUtf8(c.bytes);
         EXPECT_EQ(sequence.codePoint, c.codePoint) << c.what;
         EXPECT_EQ(sequence.length, c.length) << c.what;
         EXPECT_EQ(sequence.valid, c.valid) << c.what;
+    }
+}
+
+TEST(Surrogates, RangesEndWhereTheyShould) {
+    const struct {
+        const char* what;
+        char16_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {"below both", 0xD7FF, false, false}, {"first high", 0xD800, true, false},
+        {"last high", 0xDBFF, true, false},   {"first low", 0xDC00, false, true},
+        {"last low", 0xDFFF, false, true},    {"above both", 0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsHighSurrogate(c.unit), c.high) << c.what;
+        EXPECT_EQ(platform::IsLowSurrogate(c.unit), c.low) << c.what;
+    }
+}
+
+TEST(AppendUtf16, AddsOneUnitOrOnePair) {
+    // The x is there beforehand and must stay in front.
+    const struct {
+        const char* what;
+        char32_t codePoint;
+        std::u16string utf16;
+    } cases[] = {
+        {"ascii", U'a', u"xa"},
+        {"last single unit", 0xFFFF, u"x\xffff"},
+        {"first pair", 0x10000, u"x\xd800\xdc00"},
+        {"last pair", 0x10FFFF, u"x\xdbff\xdfff"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"x";
+        platform::AppendUtf16(out, c.codePoint);
+        EXPECT_EQ(out, c.utf16) << c.what;
     }
 }
 
